The local preferences are spelled out twice, once where they are loaded and once where they are saved. Names, types, slot counts and order must agree, yet only a comment asks for that. A value misspelled or mistyped on one side would silently read back as its default. Each preference should be stated in one place that serves both loading and saving, so that the two cannot drift apart. Stored names, types, sizes, order and defaults must stay exactly as they are, so that existing registries keep reading and callers notice no difference.

LoadClientLocalPrefs and SaveClientLocalPrefs contain the same list twice. Both go through DrawMode, DateFormat, SaveFormat, Location, the Opacity, AudioBuf and Deinterlace groups, HourSystem, Watermark, MaxAlarm, the CameraName group and WatermarkKey, in that order. The loading side adds a default to each entry and the saving side adds a registry type, but the names, loops and fields are repeated by hand.

The comment above SaveClientLocalPrefs admits the weakness. It says that names, types and sizes must match what the loading side expects, because a value of another type reads back as its default. Nothing enforces this. If somebody adds a preference to the saving side and writes its name slightly differently on the loading side, the program still compiles, and the user's choice is quietly lost at the next start.

The cure is to have the list once and let the direction be a parameter. I add a template, ClientPrefsExchange, that takes a store and a preferences structure and makes one call per value. With a ClientPrefsReader it fills the fields, and with a new ClientPrefsWriter it stores them. The calls inside it, ClientPrefsDword, ClientPrefsByte and ClientPrefsText, are overloaded on the store type, so the compiler picks the direction.

I consider a run-time table of names, types and member pointers instead. It would need a variant for int, DWORD, BYTE array and CString array fields, plus a switch over those variants in both directions. The existing helpers already fall into matching read and write pairs, so overloading them fits with much less machinery. A missing overload is also a compile error, whereas a wrong table entry is not.

The obstacle is the defaults. Today most reads in LoadClientLocalPrefs have the form "if the read fails, assign the default", which the saving side has no use for. The reading helpers, however, assign their output only after the query and the type check succeed. So the defaults can be in place before the reading starts, and a failed read simply leaves them there. The reading helpers then need no bool result, and they can return void like the writing ones.

Most of those defaults do not need to be assigned in the function at all. ClientLocalPrefs already initialises its opacities to 255, its audio buffers to 2, the hour system to 1, and the remaining numbers and texts to zero or empty, which are the same values that the loading code repeats. Only three fields need something else before the reading: the drawing mode and the date format, which come from the settings texts, and the watermark key, which the structure initialises to 0 but which must default to kDefaultWatermarkKey.

The save location needs a step after the reading. An empty stored text counts as missing there, whereas an empty camera name is a legitimate value. The structure starts with an empty m_strSaveRoot, so a single IsEmpty test after the exchange covers both a failed read and an empty stored text. DefaultClientSaveRoot is then still called only when it is needed.

The watermark key is a DWORD while the other numbers are int, and today it travels through a temporary int with casts on both sides. I make the numeric helpers templates over the field type. The reading one joins the four bytes as a DWORD and casts to the field's own type, and the writing one casts to DWORD before splitting. A stored 01 00 00 80 currently becomes a negative int and is cast back to 0x80000001. Under the new lines it becomes 0x80000001 directly, and saving that key writes the same four bytes again.

The read sizes of the byte groups deserve care, because they are not uniform. Opacity and AudioBuf are read through four bytes, so a stored value of one to four bytes is accepted, while Deinterlace is read through one byte. I keep 4, 4 and 1 in the shared list, with a comment beside them. The writing ClientPrefsByte takes the same argument so that the call fits both directions, but it ignores the argument and always stores one byte. That keeps the condition which the old comment states for Deinterlace.

As an example, take a registry where the third Opacity value is a REG_BINARY of the single byte 80 hex and HourSystem is absent. The present code sets m_abOpacity[2] to 128, and when the HourSystem read fails it assigns 1. With the shared list, m_abOpacity[2] starts at 255 and is overwritten with 128, and m_nHourSystem keeps the 1 it starts with. If the same Opacity value were stored as REG_DWORD, both versions would give 255, the present one by assignment and the new one by leaving the field alone.

The order of the registry calls is worth preserving, since loading may create missing subkeys on the way. Both functions already use the same order, so the shared list can take it over without a choice between them. Each function also keeps its own CRegBatch, so a first start or a save still groups its changes. The createMissing flag still travels in the ClientPrefsReader, which matters because the application passes false in player-only mode, where nothing may be written.

Constness comes out naturally. SaveClientLocalPrefs receives a const structure, so the template deduces a const Prefs and the writing overloads take their fields by value or by const reference. Handing a const structure to the reading overloads would not compile, so the two directions cannot be mixed up there. The public signatures of both functions stay as they are, and so do the calls from the application and the local setup code.

Some comments have to follow. The remark that the caller supplies the default now has to say that it does so beforehand, and it applies to all three reading helpers. The note on byte order refers to a function by its old name, so I reword it to mention the reading overload. The warning above SaveClientLocalPrefs about matching names and types is no longer a rule that the reader must follow by hand, and the part about the one-byte length moves to the writing ClientPrefsByte.

Tests should pin down the behaviour rather than the structure. A round trip with a distinct value in every field, including different bytes in each slot and a key with its top bit set, shows that the list is complete and that no two entries share a name. Loading from an empty store should give the defaults, with the drawing mode and date format following the settings texts. An empty Location should fall back to the default folder, while an empty camera name stays empty. A two-byte Deinterlace value should read as 0, while a two-byte Opacity value gives its first byte.

@@ -84,64 +84,77 @@
     return true;
 }
 
-// Leaves *out untouched on failure, so the caller must supply the default. The four bytes are
-// joined lowest first whatever the host's byte order: 10 27 00 00 gives 0x2710, that is 10000.
-bool ClientPrefsReadDword(const ClientPrefsReader& root, const char* name, int* out) {
+// The three reading calls leave the field untouched on failure, so the caller must supply the
+// default beforehand. Each has a writing overload of the same name further down.
+
+// The four bytes are joined lowest first whatever the host's byte order: 10 27 00 00 gives 0x2710,
+// that is 10000. T is int or DWORD; the cast keeps all 32 bits, also when the top bit is set.
+template <typename T>
+void ClientPrefsDword(const ClientPrefsReader& root, const char* name, T& field) {
     BYTE b[4];
     DWORD type = 0, cb = 0;
     if (!ClientPrefsQuery(root, ClientPrefsPath(name), b, sizeof b, &type, &cb) || type != REG_DWORD ||
         cb != 4)
-        return false;
-    *out = static_cast<int>(static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 |
-                            static_cast<DWORD>(b[2]) << 16 | static_cast<DWORD>(b[3]) << 24);
-    return true;
+        return;
+    field = static_cast<T>(static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 |
+                           static_cast<DWORD>(b[2]) << 16 | static_cast<DWORD>(b[3]) << 24);
 }
 
 // A one-byte value read through a buffer of `readSize` bytes: a larger value does not fit and counts as
 // missing.
-bool ClientPrefsReadByte(const ClientPrefsReader& root, const std::string& path, DWORD readSize, BYTE* out) {
+void ClientPrefsByte(const ClientPrefsReader& root, const std::string& path, DWORD readSize, BYTE& field) {
     // readSize must not exceed these four bytes, because the query clears and fills that many.
     // With a size of 4, a stored value of one to four bytes is accepted and its first byte used;
     // with a size of 1, only a one-byte value is.
     BYTE b[4];
     DWORD type = 0, cb = 0;
-    if (!ClientPrefsQuery(root, path, b, readSize, &type, &cb) || type != REG_BINARY || cb < 1) return false;
-    *out = b[0];
-    return true;
-}
-
-bool ClientPrefsReadText(const ClientPrefsReader& root, const std::string& path, CString* out) {
+    if (!ClientPrefsQuery(root, path, b, readSize, &type, &cb) || type != REG_BINARY || cb < 1) return;
+    field = b[0];
+}
+
+void ClientPrefsText(const ClientPrefsReader& root, const std::string& path, CString& field) {
     BYTE b[kClientTextBufferSize];
     DWORD type = 0, cb = 0;
     // An empty text still counts as read. The caller decides whether empty means missing, as it
     // does for the save location but not for camera names.
-    if (!ClientPrefsQuery(root, path, b, sizeof b, &type, &cb) || type != REG_SZ) return false;
+    if (!ClientPrefsQuery(root, path, b, sizeof b, &type, &cb) || type != REG_SZ) return;
     // The writer stores no terminating zero, so the length is found here: the text ends at the
     // stored size, at 259 bytes or at the first zero, whichever comes first.
     std::size_t n = 0;
     while (n < cb && n < kClientSettingsLineMax && b[n] != 0) ++n;
-    *out = CString(reinterpret_cast<const char*>(b), static_cast<int>(n));
-    return true;
-}
+    field = CString(reinterpret_cast<const char*>(b), static_cast<int>(n));
+}
+
+// The root below which a save writes; its type selects the writing overloads.
+struct ClientPrefsWriter {
+    HKEY root;
+};
 
 // Creates the subkey when it is missing. A key that cannot be opened and a failed write are both
 // passed over silently, so one bad value does not stop the rest of a save.
-void ClientPrefsWrite(HKEY root, const std::string& path, DWORD type, const void* data, DWORD size) {
-    ClientPrefsSubKey sub(root, path);
+void ClientPrefsWrite(const ClientPrefsWriter& w, const std::string& path, DWORD type, const void* data,
+                      DWORD size) {
+    ClientPrefsSubKey sub(w.root, path);
     if (!sub.ok) return;
     RegSetValueEx(sub.key, sub.valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
-// Splits the value lowest byte first, the exact reverse of ClientPrefsReadDword; the two must
-// change together.
-void ClientPrefsWriteDword(HKEY root, const char* name, int value) {
+// Splits the value lowest byte first, the exact reverse of the reading ClientPrefsDword; the two
+// must change together.
+template <typename T>
+void ClientPrefsDword(const ClientPrefsWriter& root, const char* name, T value) {
     const DWORD v = static_cast<DWORD>(value);
     const BYTE b[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                        static_cast<BYTE>(v >> 24)};
     ClientPrefsWrite(root, ClientPrefsPath(name), REG_DWORD, b, 4);
 }
 
-void ClientPrefsWriteText(HKEY root, const std::string& path, const CString& text) {
+// Always stores one byte, which fits every read size; the size itself matters only to the reading.
+void ClientPrefsByte(const ClientPrefsWriter& root, const std::string& path, DWORD /*readSize*/, BYTE value) {
+    ClientPrefsWrite(root, path, REG_BINARY, &value, 1);
+}
+
+void ClientPrefsText(const ClientPrefsWriter& root, const std::string& path, const CString& text) {
     // Longer texts are cut, so 300 characters store 259. The size passed on is the character
     // count, without a terminator.
     const int n = text.GetLength() < static_cast<int>(kClientSettingsLineMax)
@@ -156,6 +169,29 @@
     char name[8];
     std::snprintf(name, sizeof name, "%02d", oneBased);
     return ClientPrefsPath(group) + "\\" + name;
+}
+
+// The one list of the local preferences, used in both directions: a ClientPrefsReader fills the
+// fields it finds values for, a ClientPrefsWriter stores them all (Prefs is then const).
+template <typename Store, typename Prefs>
+void ClientPrefsExchange(const Store& store, Prefs& p) {
+    ClientPrefsDword(store, "DrawMode", p.m_nDrawMode);
+    ClientPrefsDword(store, "DateFormat", p.m_nDateFormat);
+    ClientPrefsDword(store, "SaveFormat", p.m_nSaveFormat);
+    ClientPrefsText(store, ClientPrefsPath("Location"), p.m_strSaveRoot);
+    // The read sizes differ: 4 also accepts longer values of up to four bytes, 1 does not.
+    for (int i = 0; i < kClientOpacitySlots; ++i)
+        ClientPrefsByte(store, ClientPrefsIndexed("Opacity", i + 1), 4, p.m_abOpacity[i]);
+    for (int i = 0; i < kClientAudioBufSlots; ++i)
+        ClientPrefsByte(store, ClientPrefsIndexed("AudioBuf", i + 1), 4, p.m_abAudioBuf[i]);
+    for (int i = 0; i < kClientChannels; ++i)
+        ClientPrefsByte(store, ClientPrefsIndexed("Deinterlace", i + 1), 1, p.m_abDeinterlace[i]);
+    ClientPrefsDword(store, "HourSystem", p.m_nHourSystem);
+    ClientPrefsDword(store, "Watermark", p.m_bWatermark);
+    ClientPrefsDword(store, "MaxAlarm", p.m_nMaxAlarm);
+    for (int i = 0; i < kClientChannels; ++i)
+        ClientPrefsText(store, ClientPrefsIndexed("CameraName", i + 1), p.m_astrCameraName[i]);
+    ClientPrefsDword(store, "WatermarkKey", p.m_dwWatermarkKey);
 }
 
 }  // namespace
@@ -239,62 +275,20 @@
 
 ClientLocalPrefs LoadClientLocalPrefs(HKEY hRoot, const ClientSettings& settings, bool createMissing) {
     CRegBatch batch;  // the subkeys a first start creates are saved once
-    const ClientPrefsReader root{hRoot, createMissing};
+    // The defaults stand first and the reading replaces those it finds a value for. The ones not
+    // set here are the structure's own initial values.
     ClientLocalPrefs p;
-    // The pattern for the values below: a successful read fills the field, a failed one assigns
-    // the default. The drawing mode and date format defaults come from the settings file's texts.
-    if (!ClientPrefsReadDword(root, "DrawMode", &p.m_nDrawMode))
-        p.m_nDrawMode = DrawModeFromText(settings.DefaultDrawMode);
-    if (!ClientPrefsReadDword(root, "DateFormat", &p.m_nDateFormat))
-        p.m_nDateFormat = DateFormatFromText(settings.DefaultDateFormat);
-    if (!ClientPrefsReadDword(root, "SaveFormat", &p.m_nSaveFormat)) p.m_nSaveFormat = 0;
+    p.m_nDrawMode = DrawModeFromText(settings.DefaultDrawMode);
+    p.m_nDateFormat = DateFormatFromText(settings.DefaultDateFormat);
+    p.m_dwWatermarkKey = kDefaultWatermarkKey;
+    ClientPrefsExchange(ClientPrefsReader{hRoot, createMissing}, p);
     // An empty location counts as missing, so the save root falls back to the default folder.
-    if (!ClientPrefsReadText(root, ClientPrefsPath("Location"), &p.m_strSaveRoot) ||
-        p.m_strSaveRoot.IsEmpty())
-        p.m_strSaveRoot = CString(DefaultClientSaveRoot(settings).string());
-    for (int i = 0; i < kClientOpacitySlots; ++i)
-        if (!ClientPrefsReadByte(root, ClientPrefsIndexed("Opacity", i + 1), 4, &p.m_abOpacity[i]))
-            p.m_abOpacity[i] = 255;
-    for (int i = 0; i < kClientAudioBufSlots; ++i)
-        if (!ClientPrefsReadByte(root, ClientPrefsIndexed("AudioBuf", i + 1), 4, &p.m_abAudioBuf[i]))
-            p.m_abAudioBuf[i] = 2;
-    for (int i = 0; i < kClientChannels; ++i)
-        if (!ClientPrefsReadByte(root, ClientPrefsIndexed("Deinterlace", i + 1), 1, &p.m_abDeinterlace[i]))
-            p.m_abDeinterlace[i] = 0;
-    if (!ClientPrefsReadDword(root, "HourSystem", &p.m_nHourSystem)) p.m_nHourSystem = 1;
-    if (!ClientPrefsReadDword(root, "Watermark", &p.m_bWatermark)) p.m_bWatermark = 0;
-    if (!ClientPrefsReadDword(root, "MaxAlarm", &p.m_nMaxAlarm)) p.m_nMaxAlarm = 0;
-    for (int i = 0; i < kClientChannels; ++i)
-        if (!ClientPrefsReadText(root, ClientPrefsIndexed("CameraName", i + 1), &p.m_astrCameraName[i]))
-            p.m_astrCameraName[i].Empty();
-    int key = 0;
-    // The key passes through an int on its way; the casts keep all 32 bits, also when the top bit
-    // is set.
-    p.m_dwWatermarkKey =
-        ClientPrefsReadDword(root, "WatermarkKey", &key) ? static_cast<DWORD>(key) : kDefaultWatermarkKey;
+    if (p.m_strSaveRoot.IsEmpty()) p.m_strSaveRoot = CString(DefaultClientSaveRoot(settings).string());
     return p;
 }
 
-// Names, types and sizes must match those LoadClientLocalPrefs expects, since a value of another
-// type reads back as its default. The Deinterlace bytes in particular must stay one byte long to
-// fit their one-byte read.
+// Goes through the same list as LoadClientLocalPrefs, so what is written here is what it reads.
 void SaveClientLocalPrefs(HKEY root, const ClientLocalPrefs& p) {
     CRegBatch batch;
-    ClientPrefsWriteDword(root, "DrawMode", p.m_nDrawMode);
-    ClientPrefsWriteDword(root, "DateFormat", p.m_nDateFormat);
-    ClientPrefsWriteDword(root, "SaveFormat", p.m_nSaveFormat);
-    ClientPrefsWriteText(root, ClientPrefsPath("Location"), p.m_strSaveRoot);
-    for (int i = 0; i < kClientOpacitySlots; ++i)
-        ClientPrefsWrite(root, ClientPrefsIndexed("Opacity", i + 1), REG_BINARY, &p.m_abOpacity[i], 1);
-    for (int i = 0; i < kClientAudioBufSlots; ++i)
-        ClientPrefsWrite(root, ClientPrefsIndexed("AudioBuf", i + 1), REG_BINARY, &p.m_abAudioBuf[i], 1);
-    for (int i = 0; i < kClientChannels; ++i)
-        ClientPrefsWrite(root, ClientPrefsIndexed("Deinterlace", i + 1), REG_BINARY, &p.m_abDeinterlace[i],
-                         1);
-    ClientPrefsWriteDword(root, "HourSystem", p.m_nHourSystem);
-    ClientPrefsWriteDword(root, "Watermark", p.m_bWatermark);
-    ClientPrefsWriteDword(root, "MaxAlarm", p.m_nMaxAlarm);
-    for (int i = 0; i < kClientChannels; ++i)
-        ClientPrefsWriteText(root, ClientPrefsIndexed("CameraName", i + 1), p.m_astrCameraName[i]);
-    ClientPrefsWriteDword(root, "WatermarkKey", static_cast<int>(p.m_dwWatermarkKey));
-}
+    ClientPrefsExchange(ClientPrefsWriter{root}, p);
+}
